shellhost misses commands that a context menu handler puts in a submenu. It looks at the top level of the popup menu only, so those commands are not printed and --pick cannot find them. A submenu's title can even be printed and invoked as if it were a command, which a user cannot do in Explorer.

Commands in submenus should be printed with the submenu they sit in and be pickable by their own text, also when the handler fills the submenu only as it opens. Submenu titles are not commands. A matching top-level command still wins.

The loop that reads the popup menu runs over the positions of one `HMENU` and asks `GetMenuItemInfoW` for `MIIM_ID | MIIM_STRING`. It never asks for `MIIM_SUBMENU`, so it cannot tell a command from the title of a submenu, and it never looks inside one. The tool stands in for Explorer, where a user opens the submenu and clicks what is in it, so this is a gap in the tool's main job.

The gap shows in two ways, depending on how the handler inserted its submenu. If the title carries an identifier from the handler's own range, the range test passes, and the title is printed as a menu item and stored in `added`. Picking it then leads to a command offset that stands for no clickable command. If the title was inserted without such an identifier, the range test skips it and the whole submenu leaves no trace.

Take a handler with `firstId` 1 and `idCount` 3 that adds a title "Checksums" with identifier 1, holding "Create Checksum" as 2 and "Verify" as 3. The present loop prints "Menu item: Checksums" at command offset 0 and nothing else. With `--pick Verify` no entry in `added` has that text, so `chosen` stays null and the run reports that no menu item matches.

With the new lines the same menu gives two entries, "Create Checksum" at offset 1 and "Verify" at offset 2, each followed by the line "  submenu: Checksums". The title itself is no longer an entry. `--pick Verify` finds offset 2, and the default pick finds "Create Checksum" at offset 1.

In the second form, suppose the title has an identifier outside every handler's range and the submenu holds the handler's only commands. Today `added` is empty and the output says "No menu items were added.", which is wrong. The new code checks `hSubMenu` before it looks at the identifier, so the identifier of a title no longer matters and the commands below it are found.

The natural shape for this is a function that calls itself for each submenu, so I move the reading out of `Run` into `CollectMenuItems`. The range test becomes `HandlerOf`, and the printing becomes `PrintMenuItem`. The test `idCount == 0` does not need to be carried over: with a count of zero, no identifier can be at least `firstId` and also below `firstId + idCount`. Identifiers inside a submenu come from the same range that the handler was given, so the offset is still `wID` minus `firstId`.

Reading submenus is not enough for every handler. A common pattern is to insert an empty submenu in `QueryContextMenu` and fill it when `WM_INITMENUPOPUP` arrives through `IContextMenu2::HandleMenuMsg`. The tool never shows the menu, so Windows never sends that message and such a submenu would stay empty. `FillSubmenus` therefore passes the message on itself, with the submenu's handle as `wParam` and its position in the low word of `lParam`.

The message has to go to the handler that owns the submenu. I considered finding the owner later from the title's identifier, but that fails for titles whose identifier lies outside the handler's range. Remembering position ranges per handler would work, but it adds state for a fact that is already at hand right after the handler has added its items. So I call `FillSubmenus` there, starting at `before`, which is the position the handler was asked to insert at. A handler that ignores that position could still have a submenu missed or announced to the wrong handler, but it breaks the contract of `QueryContextMenu`.

`IContextMenu2` is optional, so I ask for it with `As` and skip the step quietly if the handler does not offer it. That is not an error: a handler without it must have filled its submenus already. I do not ask for `IContextMenu3` as well, since it derives from `IContextMenu2` and its extra method is needed for `WM_MENUCHAR`, which plays no part here. I also ignore the result of `HandleMenuMsg`, because what counts is what the submenu holds afterwards.

Nested submenus need care with the order of the two steps. `FillSubmenus` sends the message for a submenu first and only then goes through its contents, so a submenu that the handler adds while filling its parent is announced as well. `CollectMenuItems` joins the titles with " > ", so a command two levels down is printed with its full way in, outermost title first.

`--pick` needs a rule now that more commands take part in the match. Reading in menu order alone could let a command in an earlier submenu win over a top-level command with the same text, and a script that works today would then invoke something else. So a top-level match replaces a match from a submenu, while among equals the first one stays. For example, if a submenu holds "Create Checksum" and a top-level "Create Checksum" follows it, the top-level one is invoked, as it is today.

That rule depends on telling the two kinds apart, and I use an empty `submenu` string as the mark for the top level. A title without text, such as one drawn from a bitmap, would break that mark. `CollectMenuItems` therefore uses "(untitled)" for it, which also keeps the printed line readable.

For menus without submenus the output stays as it is. The entries are gathered in the same order, and each one prints the same three lines with the same wording. The "  submenu: " line appears only for a command that sits in a submenu. One internal difference is that `GetCommandString` is now called after the whole menu has been read instead of during the reading, which should not matter to a handler. The comment at the top of the file speaks of printing each item, so I adjust it to name submenus and the rule for the pick.

A test should use a small handler that adds a submenu with an identifier on its title, one that adds a title without an identifier from its range, and one that fills its submenu only on `WM_INITMENUPOPUP`. For each it should check the printed command, its offset and its submenu line, and that the title is not listed as a command. A further case should put the same text in a submenu and after it at the top level, and check that the top-level command is invoked. A menu without submenus should print no submenu line at all.

@@ -6,9 +6,10 @@
 // It builds one shell data object for all the paths (they may lie in different
 // folders), creates every handler registered under
 // HKEY_CLASSES_ROOT\*\ShellEx\ContextMenuHandlers in-process, initialises it
-// with the selection, lets it fill a real popup menu, prints each item with its
-// help text, invokes the item named by --pick (by default the first whose text
-// begins with "Create Checksum"), and prints what the message box said and
+// with the selection, lets it fill a real popup menu, prints each command with
+// its help text, those in submenus included, invokes the one named by --pick
+// (by default the first whose text begins with "Create Checksum"; a command at
+// the top level goes before one in a submenu), and prints what the message box said and
 // what the clipboard then holds. Unattended it closes the box itself;
 // --interactive leaves it up for a person.
 #include <windows.h>
@@ -72,6 +73,7 @@
   std::wstring text;
   Handler* handler;
   UINT offset;
+  std::wstring submenu;  // titles of the submenus it sits in, outermost first; empty at the top level
 };
 
 std::wstring HexResult(HRESULT hr) {
@@ -205,6 +207,60 @@
                          100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// Some handlers add a submenu empty and fill it only when it is about to open.
+// Explorer passes them the message that says so; as the menu is never shown
+// here, this sends it for every submenu from position `first` on, and for the
+// submenus inside those.
+void FillSubmenus(IContextMenu2* handler, HMENU menu, int first) {
+  for (int position = first; position < GetMenuItemCount(menu); ++position) {
+    const HMENU submenu = GetSubMenu(menu, position);
+    if (submenu == nullptr) continue;
+    handler->HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), MAKELPARAM(position, FALSE));
+    FillSubmenus(handler, submenu, 0);
+  }
+}
+
+// The handler whose range holds the identifier; null when it is no handler's.
+Handler* HandlerOf(UINT id, std::vector<Handler>& handlers) {
+  for (auto& handler : handlers) {
+    if (id >= handler.firstId && id < handler.firstId + handler.idCount) return &handler;
+  }
+  return nullptr;
+}
+
+// Gathers the handlers' commands from the menu and its submenus, in menu order.
+// The title of a submenu only opens it and is no command, whatever its identifier.
+void CollectMenuItems(HMENU menu, const std::wstring& submenu, std::vector<Handler>& handlers,
+                      std::vector<MenuItem>& items) {
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    wchar_t text[256] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    info.dwTypeData = text;
+    info.cch = 256;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+    if (info.hSubMenu != nullptr) {
+      const std::wstring title = text[0] != L'\0' ? text : L"(untitled)";
+      CollectMenuItems(info.hSubMenu, submenu.empty() ? title : submenu + L" > " + title, handlers, items);
+      continue;
+    }
+    Handler* handler = HandlerOf(info.wID, handlers);
+    if (handler == nullptr) continue;
+    items.push_back(MenuItem{text, handler, info.wID - handler->firstId, submenu});
+  }
+}
+
+void PrintMenuItem(const MenuItem& item) {
+  wchar_t help[256] = {};
+  const HRESULT helpResult =
+      item.handler->menu->GetCommandString(item.offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<LPSTR>(help), 256);
+  PrintLine(L"Menu item: " + item.text);
+  if (!item.submenu.empty()) PrintLine(L"  submenu: " + item.submenu);
+  PrintLine(L"  handler: " + item.handler->name + L", command offset " + std::to_wstring(item.offset));
+  PrintLine(L"  help text: " + (SUCCEEDED(helpResult) ? std::wstring(help) : L"(none: " + HexResult(helpResult) + L")"));
+}
+
 int Run(const Options& options) {
   PrintLine(L"Selection (" + std::to_wstring(options.paths.size()) + L" items):");
   for (const auto& path : options.paths) PrintLine(L"  " + path);
@@ -255,29 +311,13 @@
     handler.idCount = HRESULT_CODE(hr);
     nextId += handler.idCount;
     PrintLine(L"  identifiers used: " + std::to_wstring(handler.idCount));
+    ComPtr<IContextMenu2> submenuFiller;
+    if (SUCCEEDED(handler.menu.As(&submenuFiller))) FillSubmenus(submenuFiller.Get(), menu, before);
   }
 
   std::vector<MenuItem> added;
-  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-    wchar_t text[256] = {};
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 256;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
-    for (auto& handler : handlers) {
-      if (handler.idCount == 0 || info.wID < handler.firstId || info.wID >= handler.firstId + handler.idCount) continue;
-      const UINT offset = info.wID - handler.firstId;
-      wchar_t help[256] = {};
-      const HRESULT helpResult =
-          handler.menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<LPSTR>(help), 256);
-      PrintLine(L"Menu item: " + std::wstring(text));
-      PrintLine(L"  handler: " + handler.name + L", command offset " + std::to_wstring(offset));
-      PrintLine(L"  help text: " + (SUCCEEDED(helpResult) ? std::wstring(help) : L"(none: " + HexResult(helpResult) + L")"));
-      added.push_back(MenuItem{text, &handler, offset});
-    }
-  }
+  CollectMenuItems(menu, std::wstring(), handlers, added);
+  for (const auto& item : added) PrintMenuItem(item);
   if (added.empty()) PrintLine(L"No menu items were added.");
 
   int status = 0;
@@ -285,10 +325,8 @@
     const MenuItem* chosen = nullptr;
     for (const auto& item : added) {
       const bool match = options.pickByPrefix ? item.text.rfind(options.pick, 0) == 0 : item.text == options.pick;
-      if (match) {
-        chosen = &item;
-        break;
-      }
+      // The first match wins, but one at the top level goes before any in a submenu.
+      if (match && (!chosen || (!chosen->submenu.empty() && item.submenu.empty()))) chosen = &item;
     }
     if (!chosen) {
       PrintLine(L"No menu item to pick matches \"" + options.pick + L"\".");
